The bridge router tests accept wrong behaviour. In the routing table a successful command only has to be "not an error", so a lost or mixed-up answer value still passes. The AnswerOnce tests count answers only after the guard is destroyed, so they cannot tell an answer passed on at once from one held back until destruction, nor show that a silent handler is left to the destructor. Please make these tests check the actual answer and the moment it is sent, with the failing case named where a test runs a table of cases. Existing checks must stay as strict.

The weakness sits in what these tests are able to notice. The routing table stores an optional error text per command. When that text is absent, the loop only asserts about the answer that `answer.is_error()` is false. That covers the two commands that are supposed to succeed, `plugin:window|minimize` and `read_dir`, and for them the content of the answer is never looked at. A router that let the right party be asked but then delivered something else would still satisfy the table.

Take `read_dir` as an example. Suppose the answer that comes back is a JSON null instead of the host's value. Under the present lines `asked` equals `{"host"}`, `c.error` is empty, and `EXPECT_FALSE(answer.is_error())` holds, so the case passes. With an expected `CommandResult::json("read_dir")` in the row, the kinds still agree, but the value null differs from `"read_dir"` and the case fails with the command name in its message.

The second weakness is about time. In `FirstAnswerPassesLaterOnesAreDropped` the count of `sent` is taken after the inner scope closes. That placement is deliberate and useful, because it catches an extra answer from the destructor. On its own, however, it cannot distinguish an `AnswerOnce` that delivers inside `answer()` from one that stores the result and delivers it during destruction. Both leave exactly one entry with value 1.

The difference matters to the page, whose promise stays open until the answer is delivered. The guard is documented to pass the first answer on and to drop later ones, and its `answer()` returns false when nothing was passed on. A true return should therefore mean that the delivery has happened. Checking `sent.size()` right after the first `answer()` call states that directly: it is 1 there, and it has to be 1 again after the scope.

The same blind spot affects the unanswered case. `DroppedUnansweredStillAnswersWithAnError` explains in its comment that the single entry can come only from the destructor, but no assertion inside the scope backs this up. A guard that answered with `kNoAnswerText` from its constructor would produce the same final vector. Asserting that `sent` is empty while `once` is still alive turns the comment into something the test verifies.

In `WhatAHandlerThrowsBecomesTheAnswer` the last row has a body that does nothing, and the comment near the call says such a body is left to the destructor of `once`. Today, if `answer_exceptions` itself sent `kNoAnswerText` after a quiet return, `sent` would still hold one matching error and the row would pass. That would be a real change of behaviour, since a body may return first and answer later through the guard. I want the count at the moment `answer_exceptions` returns to be part of each row.

For that row the expected count in the call is 0, followed by 1 after destruction. For the row that throws `std::runtime_error("boom")` the count is 1 as soon as the call returns, and the answer is an error with the text `boom`. The row that answers `"done"` and then throws also has 1 at that point, because the later exception is dropped. These numbers follow from the documented contract that whatever the body throws answers the request and that an answered request stays answered.

To compare answers I prefer one small helper in the anonymous namespace over repeating three assertions. The exception test already compares kind, value and error text, which is the right set for JSON and error results, so I move that trio into `expect_answer` and use it for the routing rows too. It does not compare the byte body. No case in these tables expects bytes, and the helper's comment says so, which keeps a later reader from trusting it for more than it does.

An alternative for the routing table would be to keep the optional error and add a second optional for the value. That allows rows with both fields set or neither, and the loop would need a branch for each. Holding a `CommandResult` as the expectation has only one meaning per row, matches the style of the exception table, and lets the loop's check of the answer shrink to a single call. The error rows keep their exact texts, including the double space for the empty command, and they additionally require a null value, which `CommandResult::error` gives.

The test without a host handler gets the same treatment. It currently reads only `error_text()` for `read_dir` and only `value()` for the plugin command, and it ignores who was asked even though `route` can report that. I add the asked list to both: empty for `read_dir`, and `{"plugin"}` for `plugin:window|minimize`. That confirms the error for `read_dir` comes from the router alone, and not from the one plugin having been consulted by mistake.

Failure messages deserve some care, because the exception rows are lambdas and have nothing to print. At present a mismatch there reports the differing values without saying which body produced them, and the `ASSERT_EQ` on the final count would stop the loop equally anonymously. A short `name` per row fixes this. I keep the `ASSERT_EQ` in place, since indexing `sent[0]` on an empty vector must not happen, and I only attach the name to it.

All of this should pass with the program as it is, because each new expectation restates the documented behaviour of the router or the guard. The one assumption to check is the host stub's reply: I expect it to echo the command name, so that `read_dir` answers `"read_dir"`, and the fixture has to confirm that. The plugin reply is already pinned as `"minimized"` by the test without a handler. No production code needs to move, and the earlier checks survive either as they were or inside a stricter comparison.

@@ -59,6 +59,14 @@
   return log.answers.empty() ? CommandResult::error("no answer") : log.answers.front();
 }
 
+// Compares an answer's kind, value and error text; a byte body is not compared, as no case here
+// answers with one. `which` names the case in a failure message.
+void expect_answer(const CommandResult& answer, const CommandResult& expected, const std::string& which) {
+  EXPECT_EQ(answer.kind(), expected.kind()) << which;
+  EXPECT_EQ(answer.value(), expected.value()) << which;
+  EXPECT_EQ(answer.error_text(), expected.error_text()) << which;
+}
+
 }  // namespace
 
 // The prefix is matched with its colon and by exact case: `plugin:` stays on the plugin side even
@@ -68,33 +76,33 @@
   struct Case {
     std::string command;
     std::vector<std::string> asked;
-    std::optional<std::string> error;  // none: answered by whoever was asked
+    CommandResult expected;
   } cases[] = {
-      {"plugin:window|minimize", {"plugin"}, std::nullopt},
-      {"read_dir", {"host"}, std::nullopt},
+      {"plugin:window|minimize", {"plugin"}, CommandResult::json("minimized")},
+      {"read_dir", {"host"}, CommandResult::json("read_dir")},
       // A plugin command the shell lacks never reaches the host.
-      {"plugin:window|close", {}, "Command plugin:window|close not found"},
-      {"plugin:", {}, "Command plugin: not found"},
-      {"Plugin:window|minimize", {"host"}, "Command Plugin:window|minimize not found"},
-      {"plugin", {"host"}, "Command plugin not found"},
-      {"unknown", {"host"}, "Command unknown not found"},
-      {"", {"host"}, "Command  not found"},
+      {"plugin:window|close", {}, CommandResult::error("Command plugin:window|close not found")},
+      {"plugin:", {}, CommandResult::error("Command plugin: not found")},
+      {"Plugin:window|minimize", {"host"}, CommandResult::error("Command Plugin:window|minimize not found")},
+      {"plugin", {"host"}, CommandResult::error("Command plugin not found")},
+      {"unknown", {"host"}, CommandResult::error("Command unknown not found")},
+      {"", {"host"}, CommandResult::error("Command  not found")},
   };
   for (const auto& c : cases) {
     std::vector<std::string> asked;
     CommandResult answer = route(c.command, true, &asked);
     EXPECT_EQ(asked, c.asked) << c.command;
-    if (c.error) {
-      EXPECT_EQ(answer.error_text(), *c.error) << c.command;
-    } else {
-      EXPECT_FALSE(answer.is_error()) << c.command;
-    }
+    expect_answer(answer, c.expected, c.command);
   }
 }
 
 TEST(BridgeRouter, WithoutHandlerOnlyPluginsAnswer) {
-  EXPECT_EQ(route("read_dir", false).error_text(), "Command read_dir not found");
-  EXPECT_EQ(route("plugin:window|minimize", false).value(), "minimized");
+  std::vector<std::string> asked;
+  expect_answer(route("read_dir", false, &asked), CommandResult::error("Command read_dir not found"), "read_dir");
+  EXPECT_EQ(asked, std::vector<std::string>{});
+  expect_answer(route("plugin:window|minimize", false, &asked), CommandResult::json("minimized"),
+                "plugin:window|minimize");
+  EXPECT_EQ(asked, std::vector<std::string>{"plugin"});
 }
 
 TEST(AnswerOnce, FirstAnswerPassesLaterOnesAreDropped) {
@@ -104,6 +112,9 @@
     // destructor would be seen too.
     AnswerOnce once([&](const CommandResult& r) { sent.push_back(r); });
     EXPECT_TRUE(once.answer(CommandResult::json(1)));
+    // Counted while `once` is alive: the answer is passed on by the call itself, not kept for the
+    // destructor.
+    EXPECT_EQ(sent.size(), 1u);
     EXPECT_FALSE(once.answer(CommandResult::json(2)));
     EXPECT_FALSE(once.answer(CommandResult::error("late")));
   }
@@ -117,9 +128,10 @@
     // Nothing calls answer(), so the one entry in `sent` can come only from the destructor at the
     // end of this scope.
     AnswerOnce once([&](const CommandResult& r) { sent.push_back(r); });
+    EXPECT_TRUE(sent.empty());
   }
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].error_text(), kNoAnswerText);
+  expect_answer(sent[0], CommandResult::error(kNoAnswerText), "dropped unanswered");
 }
 
 // A std::exception answers with its what() text, and a thrown value of another type, such as 42,
@@ -127,18 +139,21 @@
 // and "after" is dropped because the first answer stands.
 TEST(AnswerOnce, WhatAHandlerThrowsBecomesTheAnswer) {
   struct Case {
+    std::string name;
     std::function<void(AnswerOnce&)> body;
+    std::size_t sent_in_call;  // answers sent when answer_exceptions returns; 0: left to the destructor
     CommandResult expected;
   } cases[] = {
-      {[](AnswerOnce&) { throw std::runtime_error("boom"); }, CommandResult::error("boom")},
-      {[](AnswerOnce&) { throw 42; }, CommandResult::error(kUnexpectedFailureText)},
-      {[](AnswerOnce& a) {
+      {"exception", [](AnswerOnce&) { throw std::runtime_error("boom"); }, 1, CommandResult::error("boom")},
+      {"non-exception", [](AnswerOnce&) { throw 42; }, 1, CommandResult::error(kUnexpectedFailureText)},
+      {"answer, then exception",
+       [](AnswerOnce& a) {
          a.answer(CommandResult::json("done"));
          throw std::runtime_error("after");
        },
-       CommandResult::json("done")},
-      {[](AnswerOnce& a) { a.answer(CommandResult::json("fine")); }, CommandResult::json("fine")},
-      {[](AnswerOnce&) {}, CommandResult::error(kNoAnswerText)},
+       1, CommandResult::json("done")},
+      {"answer", [](AnswerOnce& a) { a.answer(CommandResult::json("fine")); }, 1, CommandResult::json("fine")},
+      {"neither", [](AnswerOnce&) {}, 0, CommandResult::error(kNoAnswerText)},
   };
   for (const auto& c : cases) {
     std::vector<CommandResult> sent;
@@ -147,10 +162,9 @@
       // The exception must not leave this call, or the test itself would fail; a body that neither
       // throws nor answers is left to the destructor of `once`.
       answer_exceptions([&] { c.body(once); }, once);
+      EXPECT_EQ(sent.size(), c.sent_in_call) << c.name;
     }
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].kind(), c.expected.kind());
-    EXPECT_EQ(sent[0].value(), c.expected.value());
-    EXPECT_EQ(sent[0].error_text(), c.expected.error_text());
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    expect_answer(sent[0], c.expected, c.name);
   }
 }
